The tests for GMOPTN.DAT can miss an option that goes astray. In both option sets used by the write-back test, the prompt and sound switches are equal, and so are the units and printer choices, so a mix-up within either pair would pass unnoticed. The refused-file test promises that the built-in values survive, but it looks at only three options. Please make the tests fail when either pair is exchanged while the file is read or written, and when a refused file changes any stored option. Keep every existing check, and leave the program itself unchanged.

WrittenByteExact sends one file, kShopOptions, through read_options_file, apply_options and write_options_file and expects the same bytes back. It then writes the file from a fresh state and compares that with default_options_bytes. Comparing all the bytes looks thorough, but a comparison only notices an exchange of two bytes if the two bytes differ. So I need to know which options carry equal values in both files.

The layout puts the prompts switch at byte 11, sound at 12, units at 13 and the graphic printer at 20. In kShopOptions these are 0, 0, 1 and 1, and in the built-in values they are 1, 1, 0 and 0. Prompts and sound therefore agree in both sets, and so do units and printer. No other pair of options agrees in both sets, so these two pairs are the whole blind spot of the write-back test.

Suppose the reading side took byte 11 for sound and byte 12 for prompts. With kShopOptions the state receives prompts 0 and sound 0, exactly as it would from correct code, and the bytes written back match. With a file that holds 1 at byte 11 and 0 at byte 12, the same mistake gives prompts 0 and sound 1. A correct writer then puts 0 and 1 into the file where 1 and 0 are expected, and the comparison fails. Units and printer behave the same way once they hold 0 and 1.

Changing kShopOptions itself would be the shorter route, but it would weaken something else. Its four switches all differ from the built-in values, which is what shows that a byte has really been applied and not left at its default. Turning the prompts or the units over would make that option equal to its default. I prefer a second file, kMixedOptions, which differs from kShopOptions only in having flashing prompts and English units. WrittenByteExact then runs over both files, with a new bench for each so that no state carries over from one file to the next. Inside the loop, the rate set to 0 and the clearing of the tools directory stay as they are.

A round trip alone is still not enough. If reading and writing made the same exchange, the two mistakes would cancel and the bytes would come back right. So a separate test, SwitchesKeptApart, reads and applies kMixedOptions and looks at the four state fields directly: prompts_flash 1, sound_on 0, metric_units 0 and graphic_printer 1. That ties each byte to its own field, whatever the writer does.

The refused-file test has a similar gap. After load_options it checks attr, trigger_source and prestore_length, yet the file stores ten options. The truncated file holds the first 15 bytes of kShopOptions, so it includes prompts 0, sound 0 and metric units 1. If a faulty loader let only the sound byte through, sound_on would be 0 while attr was still 0x07, trigger_source 0 and prestore_length 16, and the test would pass. With sound_on expected to be 1, the same fault fails under the name of its case.

I therefore check the other seven options there too: prompts and sound 1, units 0, record length 65535, colour scheme 0, printer 0 and sample divisor 1. These are the initial values of the program state. Comparing a file written after the refusal with default_options_bytes would be more compact, but it would involve the writer in a test about loading and would not name the option that went wrong. Separate expectations with c.what say which case and which field failed.

The remote ports are derived and not stored in the file, so I leave them out of the refused cases. Every new expectation follows from the documented byte layout and the initial state, so I expect the program to pass as it stands. The one assumption is that load_options touches none of these fields when it refuses a file, which its stated contract of applying only a sound file supports.

@@ -13,6 +13,13 @@
 const std::vector<u8> kShopOptions = {
     'G',  'M',  'O',  'P',  'T',  'N',  '.',  'D',  'A',  'T',  0x1E,
     0x00, 0x00, 0x01, 0x03, 0x08, 0x00, 0x2C, 0x01, 0x02, 0x01, 0x04,
+};
+
+// The same with flashing prompts and English units. Prompts and sound are equal in kShopOptions
+// and in the built-in values, and so are units and printer; here the two of each pair differ.
+const std::vector<u8> kMixedOptions = {
+    'G',  'M',  'O',  'P',  'T',  'N',  '.',  'D',  'A',  'T',  0x1E,
+    0x01, 0x00, 0x00, 0x03, 0x08, 0x00, 0x2C, 0x01, 0x02, 0x01, 0x04,
 };
 
 // Reading and applying are two steps, and the running state is checked after the second. Two-byte
@@ -42,22 +49,38 @@
 // Reading, applying and writing must give back the same bytes, so no option may be lost or altered
 // on the way through the running state.
 TEST(OptionsFile, WrittenByteExact) {
-    test::SettingsBench b;
-    b.dos.tools["GMOPTN.DAT"] = kShopOptions;
-    ASSERT_TRUE(read_options_file(b.cx));
-    apply_options(b.cx);
-    // A rate other than Normal, to show that it leaves no trace in the file.
-    b.st.update_rate = 0;
-    // Removes the file that was read, so the comparison below can find just a newly written one.
-    b.dos.tools.clear();
-    write_options_file(b.cx);
-    EXPECT_EQ(b.file("GMOPTN.DAT"), kShopOptions);
+    for (const auto& options : {kShopOptions, kMixedOptions}) {
+        test::SettingsBench b;
+        b.dos.tools["GMOPTN.DAT"] = options;
+        ASSERT_TRUE(read_options_file(b.cx));
+        apply_options(b.cx);
+        // A rate other than Normal, to show that it leaves no trace in the file.
+        b.st.update_rate = 0;
+        // Removes the file that was read, so the comparison below can find just a newly written
+        // one.
+        b.dos.tools.clear();
+        write_options_file(b.cx);
+        EXPECT_EQ(b.file("GMOPTN.DAT"), options);
+    }
 
     test::SettingsBench fresh;  // the built-in values, prompts flashing
     fresh.st.prompts_flash = 1;
     write_options_file(fresh.cx);
     const auto def = default_options_bytes();
     EXPECT_EQ(fresh.file("GMOPTN.DAT"), std::vector<u8>(def.begin(), def.end()));
+}
+
+// Looks at the running state itself: if reading and writing exchanged the same two bytes, the
+// file would still come back right.
+TEST(OptionsFile, SwitchesKeptApart) {
+    test::SettingsBench b;
+    b.dos.tools["GMOPTN.DAT"] = kMixedOptions;
+    ASSERT_TRUE(read_options_file(b.cx));
+    apply_options(b.cx);
+    EXPECT_EQ(b.st.prompts_flash, 1);
+    EXPECT_EQ(b.st.sound_on, 0);
+    EXPECT_EQ(b.st.metric_units, 0);
+    EXPECT_EQ(b.st.graphic_printer, 1);
 }
 
 // A refused file is refused as a whole. The truncated one still holds its colour 1Eh and trigger
@@ -89,8 +112,15 @@
         load_options(b.cx);
         EXPECT_TRUE(b.keys.was_shown(c.message)) << c.what;
         EXPECT_EQ(b.st.attr, 0x07) << c.what;
+        EXPECT_EQ(b.st.prompts_flash, 1) << c.what;
+        EXPECT_EQ(b.st.sound_on, 1) << c.what;
+        EXPECT_EQ(b.st.metric_units, 0) << c.what;
         EXPECT_EQ(b.st.trigger_source, 0) << c.what;
         EXPECT_EQ(b.st.prestore_length, 16) << c.what;
+        EXPECT_EQ(b.st.record_length, 65535) << c.what;
+        EXPECT_EQ(b.st.colour_scheme, 0) << c.what;
+        EXPECT_EQ(b.st.graphic_printer, 0) << c.what;
+        EXPECT_EQ(b.st.sample_divisor, 1) << c.what;
         EXPECT_EQ(b.st.status, kStatusOk) << c.what;
     }
 }
